When saving or removing the mistakes file fails, the bar notice carries the system's reason and is cut to the bar's length wherever the limit falls, often inside a word. A failed removal can read "Not removed: Operation no…", which looks like a different message. We want a shortened reason in the bar to end after a whole word. Where stopping at a word would leave less than half of the space for the reason used, as with one very long word, keep today's cut. Notices that already fit and the full account must stay as they are.

The two failure results, NotSaved and NotRemoved, both build their bar text the same way. NoticeOf formats the wording around the reason and passes the finished string to CutToFit with kBarCharacters, which is 26. CutToFit keeps one unit fewer than the limit, avoids splitting a surrogate pair, trims trailing blanks and appends the ellipsis. It knows nothing about words, so a reason that is too long usually stops in the middle of one.

Two ordinary system messages show the effect. "Not removed: Operation not permitted" is 36 units long, so 25 are kept and the bar shows "Not removed: Operation no…". "Not saved: Permission denied" is 28 units long and becomes "Not saved: Permission den…". The first is the worse of the two, because the leftover "no" is itself a word and suggests something the system did not say. The learner has only a short glance at the bar, so a stray fragment costs more there than it would in a longer text.

The obvious place for the fix would be CutToFit itself, but I prefer to leave its results alone. It is declared in the header as a plain cut to a number of UTF-16 units, and the tests pin that down with inputs such as "abcdef" cut to 4. It also receives the wording and the reason already joined, so it cannot tell where the reason starts. If it stepped back to the last blank, a reason made of one long word would vanish and leave only "Not saved:…", which is less useful than a broken word.

So the reason has to be shortened on its own, before it goes into the wording. A helper next to AroundTheName can do this for both failure wordings. It formats the whole text first and returns it when it fits, so short reasons are untouched. Otherwise it formats the pattern with an empty reason to learn how many units the wording takes, and gives the reason what is left of the 26. Measuring the wording this way suits both languages, and it does not depend on where %1 stands in the pattern.

Within that space, the word cut starts from the same position as CutToFit, one unit short of the limit to make room for the ellipsis. It looks at the first unit that would be dropped. If that unit is a blank, the kept part already ends with a whole word; if not, it moves back until the dropped part begins with a blank. Blanks before that point are then trimmed, so a double space leaves no gap before the ellipsis. CutToFit needs the same trimming, so I would move that loop into a small shared function.

With the new behaviour, "Not removed: " takes 13 units and leaves 13 for the reason. The cut starts after 12 units, at "Operation no", and moves back to 9, so the bar reads "Not removed: Operation…". "Not saved: " takes 11 units and leaves 15, and "Permission denied" becomes "Permission…". The existing expectation for "No space left on device" holds: 14 units would end on the blank after "left", and the result is still "Not saved: No space left…".

Always stepping back would be too strict. A reason such as "No abcdefghijklmnopqrs" would shrink to "No…" although the bar has room for much more. I therefore accept the word boundary only when the kept part fills at least half of the space given to the reason, and otherwise fall back to CutToFit on the reason. For this input under "Not saved: " the boundary keeps 2 units out of 15, so the fallback gives "Not saved: No abcdefghijk…", exactly what the present code gives. A single long word has no boundary at all and takes the same path.

Surrogate pairs need no extra care in the word cut, because it ends right before a blank and a blank is never half of a pair. The fallback still goes through CutToFit, which has its own check. One more case is a wording that fills the bar by itself, where subtracting its length from 26 would wrap around. The present wordings are far shorter, but a later translation could grow, so in that case the whole text simply goes to CutToFit as it does now.

AccountOf needs no change. It places the reason into its sentences uncut, and it is the place where the learner can read the words the bar leaves out. The comment in NoticeOf only says that the bar shows the file name while AccountOf gives the whole path, so it should mention the reason as well. The comment at the top of the file should say how reasons are now shortened.

Tests should pin down the two messages above for NotRemoved and NotSaved, in English and in Russian, since "Не сохранено: " takes 14 units and leaves only 12. There "No space left on device" should give "Не сохранено: No space…" instead of stopping inside "left". They should also cover a single long word, a short first word followed by a long one, and a reason that exactly fills the bar. The existing CutToFit checks should pass unchanged, because moving the trimming loop does not alter what that function returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a Kept result into a short coloured notice for the trainer's bar and into a full account,
  * in the chosen language. Bar texts are limited in UTF-16 units: wordings built around the file
- * name try longer patterns first, and texts carrying a system reason are cut with an ellipsis.
+ * name try longer patterns first, and texts carrying a system reason shorten the reason with an
+ * ellipsis, after a whole word where that leaves enough of it.
  */
 #include "mistakes/bar_notice.h"
 
@@ -15,6 +16,12 @@
 
 std::u16string Number(int value) {
     return kit::Utf16(std::to_string(value));
+}
+
+// How many of the first `keep` units remain once the blanks at their end are dropped.
+size_t BeforeBlanks(std::u16string_view text, size_t keep) {
+    while (keep > 0 && text[keep - 1] == u' ') --keep;
+    return keep;
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -31,12 +38,36 @@
     // A high surrogate at the cut would lose its pair, so it goes too; then trailing blanks are
     // trimmed.
     if (keep > 0 && IsHighSurrogate(text[keep - 1])) --keep;
-    while (keep > 0 && text[keep - 1] == u' ') --keep;
+    keep = BeforeBlanks(text, keep);
     text.resize(keep);
     return text + u"…";
 }
 
 namespace {
+
+// As CutToFit, but ending after a whole word, unless that would leave less than half of the room used.
+std::u16string CutToWord(const std::u16string& text, size_t characters) {
+    if (text.size() <= characters || characters == 0) return text;
+    // As in CutToFit, one unit is kept for the ellipsis.
+    size_t keep = characters - 1;
+    // A word ends where the first unit left out is a blank.
+    while (keep > 0 && text[keep] != u' ') --keep;
+    keep = BeforeBlanks(text, keep);
+    // One long word, or a long one after a short one: a part of it tells more than its absence.
+    if (keep * 2 < characters) return CutToFit(text, characters);
+    return text.substr(0, keep) + u"…";
+}
+
+// The wording around a system reason; only the reason is shortened when the two do not fit the bar.
+std::u16string AroundTheReason(std::u16string_view pattern, const std::u16string& reason) {
+    const std::u16string text = kit::Format(pattern, {reason});
+    if (text.size() <= kBarCharacters) return text;
+    // The wording's own length, which the reason has to leave free.
+    const size_t wording = kit::Format(pattern, {u""}).size();
+    // A wording that fills the bar by itself leaves no room to share out.
+    if (wording >= kBarCharacters) return CutToFit(text, kBarCharacters);
+    return kit::Format(pattern, {CutToWord(reason, kBarCharacters - wording)});
+}
 
 // The longest wording that fits the bar around the whole name; the name alone when none does.
 std::u16string AroundTheName(std::initializer_list<std::u16string_view> patterns, const std::u16string& name,
@@ -53,7 +84,8 @@
 
 BarNotice NoticeOf(const Kept& kept, std::u16string_view language) {
     const auto pick = [&](const kit::Text& text) { return kit::Pick(text, language); };
-    // The bar names only the file name; AccountOf gives the whole path.
+    // The bar names only the file name and may shorten the reason; AccountOf gives the whole path and
+    // the whole reason.
     const std::u16string name = kit::Utf16(kept.file.filename().string());
     const std::u16string reason = kit::Utf16(kept.reason);
     switch (kept.result) {
@@ -65,9 +97,9 @@
         // No count is passed, so a %1 in that wording is filled with nothing.
         case Kept::Result::NotOurs: return {AroundTheName({pick(texts::kNotOursBar)}, name, u""), QRV_COLOR_RED};
         case Kept::Result::NotSaved:
-            return {CutToFit(kit::Format(pick(texts::kNotSavedBar), {reason}), kBarCharacters), QRV_COLOR_RED};
+            return {AroundTheReason(pick(texts::kNotSavedBar), reason), QRV_COLOR_RED};
         case Kept::Result::NotRemoved:
-            return {CutToFit(kit::Format(pick(texts::kNotRemovedBar), {reason}), kBarCharacters), QRV_COLOR_RED};
+            return {AroundTheReason(pick(texts::kNotRemovedBar), reason), QRV_COLOR_RED};
     }
     // Reached only for a value outside the listed results; gives an empty notice.
     return {};
